The gzip tests copy one 10000-byte source successfully and trust whatever the decompressing check returns. A copy whose gzip stream stops before its end can pass, because all the text may already have come out. Sources of other lengths, such as a single byte or an exactly full buffer, are not tried, nor is data that hardly compresses. The successful copy should be tested over such sources, an incomplete gzip stream should fail the test, and the source should be shown to survive. Temporary files should not stay behind when a check stops the test early.

The successful path of GzipFile has one test today, CompressesWholeFileInBlocks. It builds 10000 patterned bytes, copies them, looks at the two signature bytes and compares the unzipped text with the source. That is a sound check for one length and one kind of content. A crash report, however, is a compressed minidump, whose size nobody chooses and whose content may compress well or badly.

The first weakness is in Gunzip. Its loop ends when gzread returns 0 or a negative value, and the result of gzclose is ignored. The comment says that a damaged file yields a shorter text, but this is not always so. When a file stops inside the gzip stream, zlib hands out whatever it could decompress and then returns 0, as it does at a proper end. The difference shows in gzclose, which returns Z_BUF_ERROR for a stream that ended in the middle.

Take the 10000-byte source and a copy that lacks its last 8 bytes, the checksum and the length. All the compressed data is there, so the present Gunzip returns the full 10000 bytes and the comparison passes. With the new lines gzclose does not return Z_OK, so Gunzip appends the 9 characters of "<damaged>". The result is 10009 bytes long and the comparison fails. A complete copy still gives exactly 10000 bytes, because gzclose then returns Z_OK.

I need the negative result of gzread as well as the result of gzclose. On the reading side gzclose reports the cut stream, but not a checksum error that gzread has already reported. So the condition tests n < 0 or closed != Z_OK. Appending a mark suits the helper better than a check inside it, because Gunzip already reports a failed open through its return value, "<cannot open>".

The second weakness is the single length. 10000 is not a multiple of 512 or of any larger power of two, so with such a buffer the last block is always partly filled. With a buffer of 65536 bytes the whole source fits into one block. A loop that mishandles an exactly full last block would therefore go unnoticed for these sizes. For example, a 4096-byte source with a 4096-byte buffer fills one block exactly and is followed by an empty read, which the 10000-byte source never produces with that buffer.

I don't want the test to depend on the buffer size inside GzipFile, which is probably a plain power of two but is not part of its contract. So the new test goes through the powers of two from 512 to 65536 and tries the size below, the size itself and the size above. That makes 24 sources, and a source of a single byte comes on top. The single byte matters because the header promises TRUE when at least one byte was read, which makes 1 the smallest length that must succeed.

The third gap is the content. The pattern repeats itself strongly, so its compressed form is tiny. I add 300000 pseudo-random bytes from a small generator with a fixed start value, which makes the source the same in each run. Such data hardly shrinks, so the copy is about as long as the source and far longer than a copy of the pattern. A fixed generator in the test is preferable to a seed taken from the clock, because a failure can then be repeated.

To run the same checks over all these sources, I turn the body of the existing test into ExpectRoundTrip, which takes the content as a parameter. Copying the body into each new test would work too, but the signature check and the cleanup would then exist several times. The old test keeps its name and calls the helper with Pattern(10000), which produces the same bytes as the loop does now. Pattern also keeps the explanation of the factor 7, with one correction: all 256 byte values appear only when the length is at least 256. SCOPED_TRACE puts the content's length into a failure message, since otherwise the line number would not tell which length failed.

ASSERT_TRUE and ASSERT_NE leave the function at once when they fail, and today the two DeleteFileA calls at the end are then skipped. With many sources in a row I want this to be right, so a small struct, FileRemover, deletes its file in the destructor. Both objects are created before the source is written, and the file handle of the signature check is closed before they go out of scope. DeleteFileA on a target that was never created simply fails, which does no harm.

The comparison of the texts changes from EXPECT_EQ to EXPECT_TRUE with ==. It accepts and rejects the same results, but a failure no longer prints two texts of up to 300000 bytes. The source is compared too, because GzipFile is described as a copy and should leave its input alone. Gunzip can do this, since zlib reads a plain file unchanged. None of the sources starts with the gzip signature: the pattern starts with byte 0, and the pseudo-random data starts with 0xC6.

Two smaller checks make a failure point at the right place. WriteFileBytes ignores the result of fwrite, so a full disk would give a short source and the later comparison would blame GzipFile. It now expects the full byte count, which also holds for an empty text, where both sides are 0. The read of the signature expects 2 bytes, so a copy that is too short is reported as such and not just as a wrong signature.

These expectations follow from the contract of GzipFile: it returns TRUE when at least one byte was read, and the target is a gzip copy of the source. I deliberately assert neither a particular compressed size nor a compression level, since nothing promises them. I also leave out what happens to a target that already exists. The removers clear the target after each source, so no new case starts with a leftover from the previous one.

@@ -21,12 +21,13 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
 }
 
-// gzread returns 0 at the end and a negative value on an error, and both end the loop, so a
-// damaged file yields a shorter text that the caller's comparison catches.
+// gzread returns 0 at the end and a negative value on an error, and both end the loop. It also
+// returns 0 when the file stops inside the gzip stream, which only gzclose reports. Either kind
+// of damage puts a mark at the end of the text, so the caller's comparison catches it.
 std::string Gunzip(const std::string& path) {
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in) return "<cannot open>";
@@ -34,19 +35,31 @@
     char block[1000];
     int n;
     while ((n = gzread(in, block, sizeof block)) > 0) out.append(block, n);
-    gzclose(in);
+    int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK) out += "<damaged>";
     return out;
 }
 
-}  // namespace
+// Deletes the file at the end of the scope, also when a failed ASSERT leaves it early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
 
-TEST(GzipFile, CompressesWholeFileInBlocks) {
+// From 256 bytes on, the factor 7 runs through all 256 byte values, zero, CR and LF included, and
+// i / 300 shifts the pattern, so text-mode handling or a lost block would change the result.
+std::string Pattern(int length) {
+    std::string content;
+    for (int i = 0; i < length; i++) content += (char)(i * 7 + i / 300);
+    return content;
+}
+
+// Copies content with GzipFile and checks that the copy unzips to the same bytes.
+void ExpectRoundTrip(const std::string& content) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     std::string source = TempName("quendal_gzip_src");
     std::string target = source + ".gz";
-    std::string content;
-    // The factor 7 runs through all 256 byte values, zero, CR and LF included, and i / 300 shifts
-    // the pattern, so text-mode handling or a lost block would change the result.
-    for (int i = 0; i < 10000; i++) content += (char)(i * 7 + i / 300);
+    FileRemover removesource{source}, removetarget{target};
     WriteFileBytes(source, content);
 
     ASSERT_TRUE(GzipFile(source.c_str(), target.c_str()));
@@ -55,13 +68,42 @@
     // zlib also reads a plain file unchanged, so Gunzip alone would accept an uncompressed copy;
     // the two gzip signature bytes rule that out.
     unsigned char magic[2] = {};
-    fread(magic, 1, 2, f);
+    EXPECT_EQ(fread(magic, 1, 2, f), 2u);
     fclose(f);
     EXPECT_EQ(magic[0], 0x1f);
     EXPECT_EQ(magic[1], 0x8b);
-    EXPECT_EQ(Gunzip(target), content);
-    DeleteFileA(source.c_str());
-    DeleteFileA(target.c_str());
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(Gunzip(target) == content);
+    // The source is a plain file, which zlib reads unchanged; the copy must leave it alone.
+    EXPECT_TRUE(Gunzip(source) == content);
+}
+
+}  // namespace
+
+TEST(GzipFile, CompressesWholeFileInBlocks) {
+    ExpectRoundTrip(Pattern(10000));
+}
+
+TEST(GzipFile, KeepsEveryByteAroundBlockSizes) {
+    // The powers of two stand for the usual buffer sizes: a last block that is one byte short,
+    // one that is exactly full, and a single byte after a full one.
+    ExpectRoundTrip(Pattern(1));
+    for (int size = 512; size <= 65536; size *= 2) {
+        ExpectRoundTrip(Pattern(size - 1));
+        ExpectRoundTrip(Pattern(size));
+        ExpectRoundTrip(Pattern(size + 1));
+    }
+}
+
+TEST(GzipFile, KeepsContentThatHardlyCompresses) {
+    // Pseudo-random bytes, the same in each run; their copy is about as long as the source.
+    std::string content;
+    unsigned int state = 1;
+    for (int i = 0; i < 300000; i++) {
+        state = state * 1103515245u + 12345u;
+        content += (char)(state >> 16);
+    }
+    ExpectRoundTrip(content);
 }
 
 TEST(GzipFile, FailsWhenNothingCanBeRead) {
